When the folder beside the processed file is full, junction windows fall back to memory, and that fallback is not dependable. A window first kept in memory and later saved again to the file still loads as the older data. If saving a window again fails both in the file and in memory, the window still counts as saved and may load as a mixture of old and new bytes. A failed write also keeps its share of the full disk. Loading must give the last window saved, a failed save must leave that window unsaved, and the fallback should hold disk space and pooled memory no longer than it needs.

Save first tries to write the window into its slot of the anonymous file, and if that fails it copies the bytes into an image stored in inMemory_. Load looks in the opposite order: when inMemory_ holds an image for the slot, it returns a copy of that image and never looks at the file. Each order is sensible alone, but together they only work if a window never has both an old image and newer bytes in the file. Nothing in Save ensures that, because the successful file branch sets saved_ and returns without touching inMemory_.

Take windows of 4096 bytes and window 1. The first Save carries bytes A, the disk is full, and A goes into memory. Some space is then freed, and a second Save of window 1 with bytes B writes all 4096 bytes at offset 4096 and returns true. Under the present lines Load(1) finds the image and returns A, although Save reported that B was kept. With the new lines the image is taken out of inMemory_ before the write and released on the successful return, so Load reads the file and returns B.

The second fault lies on the failure path. Suppose window 0 holds A in the file, and saving B stops after 1024 bytes, with no memory available for the fallback. Save returns false, but saved_ is still true from the first call, so Load(0) returns 1024 bytes of B followed by 3072 bytes of A. The junction pass would have no way to recognise that as damage. I clear saved_ at the start of Save and set it again only once the new bytes are kept whole, so in this case Load returns an empty pointer.

I considered keeping the earlier window when the new one cannot be saved. The file slot is overwritten in place, though, so after a partial write the earlier bytes no longer exist as a whole. Preserving them would need a second slot or a copy in memory, at the very moment when disk and memory are both short. Treating the window as unsaved is honest and cheap, and it agrees with the false that Save returns.

The alternative for the first fault is to have Load prefer the file. It would then need to know whether the file's copy is complete, and the class has no separate record of that: saved_ only says that the window is somewhere. Keeping at most one current copy in Save is simpler, and Load's order can stay as it is. An image from an earlier Save is also useful when the file refuses the window again: its block has the right size already, so I refill it instead of asking for another, and that path cannot run out of memory.

A failed write has a cost of its own. On a full disk, the write can store part of the window before it fails, and those blocks stay allocated in the anonymous file although the window is then served from memory. I punch a hole over the slot, which gives the space back while leaving the file size and the neighbouring slots alone. This is an optimisation on which no result depends: a file system may refuse it, and the call is compiled only where FALLOC_FL_PUNCH_HOLE is defined. So its outcome is ignored, and errno is restored so that the clean-up does not hide the error of the write.

The fallback image also comes from the wrong kind of allocation. TakeWorkBlock may cut a block from the calling thread's work area, and the pool's header says that blocks which outlive the work that takes them should come from TakeLastingWorkBlock, because they would otherwise break that area's layout. A window in memory stays until the junction pass has read it, so it is exactly such a block. The image that Load allocates for its caller is short-lived, and I leave it on TakeWorkBlock. Both kinds go back through the same release function, so WavePtr can own either.

The slot offset is now needed for the write, the hole and the read. I put it in one small function, since a hole at an offset that differs from the write's would destroy another window. The multiplication stays in 64 bits, as it is today. For 4096-byte windows, slot 2 begins at 8192, the same place as before, so ordinary saves and loads use the same positions. Save now also relies on std::move to take the earlier image, so I include utility directly.

Clearing saved_ early means that a window briefly counts as unsaved while it is being replaced. Save already writes saved_ and inMemory_ without a lock, so loading the same window during a Save is not safe today either, and callers probably order the two already. A window number out of range still returns false before anything is touched.

A test should force the file write to fail, perhaps with a lowered file size limit, save a window, lift the limit, save different bytes and expect Load to return the second set. The reverse order, file first and then memory, should also return the latest bytes. Neighbouring windows should be compared after a failed write, to show that the hole stays inside its slot. The case where memory fails too is harder to provoke, and it probably needs an address-space limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/AudioError.h"
 #include "core/WorkBlockPool.h"
@@ -32,6 +33,24 @@
   return named;
 }
 
+// Where the window of a slot begins in the anonymous file.
+int64_t WindowOffset(size_t slot, size_t windowBytes) {
+  return static_cast<int64_t>(slot) * static_cast<int64_t>(windowBytes);
+}
+
+// Gives the disk space of n bytes at offset back to the file system; the file
+// keeps its size and the bytes around the range. Where this cannot be done the
+// space stays taken until the file is closed, which harms no window, so the
+// outcome is not reported. errno is left as it was.
+void ReleaseFileRange([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset, [[maybe_unused]] size_t n) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  const int saved = errno;
+  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(n));
+  errno = saved;
+#endif
+}
+
 }  // namespace
 
 JunctionWindows::JunctionWindows(const std::string& besidePath, int32_t count, size_t windowBytes,
@@ -52,12 +71,28 @@
 bool JunctionWindows::Save(int32_t g, const uint8_t* data) {
   if (g < 0 || g >= Count()) return false;
   const size_t slot = static_cast<size_t>(g);
-  if (fd_ >= 0 && WriteFullyAt(fd_, data, windowBytes_, static_cast<int64_t>(slot) * static_cast<int64_t>(windowBytes_))) {
-    saved_[slot] = true;
-    return true;
+  // Until the new bytes are kept whole the window counts as not saved: a
+  // write that fails midway leaves a mixture of old and new bytes in the file.
+  saved_[slot] = false;
+  // Load prefers an image in memory, so one of an earlier Save must not stay
+  // there when the file takes the new bytes.
+  WavePtr image = std::move(inMemory_[slot]);
+  if (fd_ >= 0) {
+    const int64_t offset = WindowOffset(slot, windowBytes_);
+    if (WriteFullyAt(fd_, data, windowBytes_, offset)) {
+      saved_[slot] = true;
+      return true;
+    }
+    // What was written of the window is of no use, and the disk may be full.
+    ReleaseFileRange(fd_, offset, windowBytes_);
   }
-  // The folder is full or refuses the file: this window stays in memory.
-  WavePtr image(static_cast<WavImage*>(TakeWorkBlock(kWavHeaderBytes + windowBytes_)));
+  // The folder is full or refuses the file: this window stays in memory, in
+  // the image of an earlier Save if there is one. A new image is kept until
+  // the junction pass has read it, so it must not come from the work area of
+  // this thread.
+  if (image == nullptr) {
+    image.reset(static_cast<WavImage*>(TakeLastingWorkBlock(kWavHeaderBytes + windowBytes_)));
+  }
   if (image == nullptr) return false;
   image->header = header_;
   std::memcpy(WavData(image.get()), data, windowBytes_);
@@ -69,6 +104,8 @@
 WavePtr JunctionWindows::Load(int32_t g) const {
   if (!Has(g)) return nullptr;
   const size_t slot = static_cast<size_t>(g);
+  // An image in memory is always the last one saved: Save drops it as soon as
+  // the file takes the window.
   if (inMemory_[slot] != nullptr) return WavePtr(CopyWave(inMemory_[slot].get(), 1));
   WavePtr image(static_cast<WavImage*>(TakeWorkBlock(kWavHeaderBytes + windowBytes_)));
   if (image == nullptr) {
@@ -76,8 +113,7 @@
     return nullptr;
   }
   image->header = header_;
-  if (!ReadFullyAt(fd_, WavData(image.get()), windowBytes_,
-                   static_cast<int64_t>(slot) * static_cast<int64_t>(windowBytes_))) {
+  if (!ReadFullyAt(fd_, WavData(image.get()), windowBytes_, WindowOffset(slot, windowBytes_))) {
     // The caller reads errno to say why; freeing the image must not change it.
     const int saved = errno;
     image.reset();
